When splitCycles() parts a cycle, it links every line of the layout again and recomputes the strongly connected components of all points, although the split touches only the lines at one point. It also searches the graph for a path before each attempt, although the components already answer that question. A large plan with many negative lags repeats this work at every split. After a split, only the lines that moved and the component that was split should be brought up to date. The resulting points, lines and their order must stay exactly as they are today.

splitCycles() looks for relation lines that close a cycle the plan does not make, and splits the point where such a line ends. It decides which lines to try from component, which holds a strongly connected component label for each point. The results are sound. What bothers me is how much is recomputed each time a split succeeds.

After split() returns true, splitIfOnCycle() calls linkLines(), which empties m_next and fills it again from every line in m_state.lines. The loop in splitCycles() then assigns a fresh LowestOfComponents(m_next) to component, and that covers every point. With k splits, both happen k more times, whether a split moved two lines or two hundred.

There is a second repeated cost. Before it tries a split, splitIfOnCycle() asks leadsTo(l.toPoint, l.fromPoint). The caller has just checked that both points have the same component label, and component is recomputed after every split, so it is current. Two points in one strongly connected component lead to each other by definition, so the answer is always true. Lines on a cycle that the plan itself makes pay for this search too, and then stay as they are because of madeByThePlan().

The property that makes a local update possible is that a split is the reverse of merging two points. If I merge the new point back into the one it came from, every moved line gets its old ends again and the connector becomes a loop on a single point. Any cycle after the split therefore corresponds to a closed walk before it. A split can break a component into smaller ones, but it cannot join two components or change one that it does not lie in.

So I keep the components in a small helper class, CycleParts, local to this file. It holds the label of each point and the list of points under each label. After a split, takeNewest() takes the members of the affected component, adds the new point, numbers them from zero, and copies only the links that stay among them. It calls LowestOfComponents() on that small graph and writes the labels back. A label is always a member of its own component, so it cannot collide with the label of another.

I considered simply keeping the old labels after a split. They would still be a safe filter, because components only get smaller. But they would admit lines that no longer lie on a cycle, so the leadsTo() search would have to stay, and it would run for each such line. One large component broken by its first split could then cost more than today. Exact labels avoid that and let me drop the search.

m_next has to follow the lines without being rebuilt. A line that arrives at the split point and moves needs one entry changed in the list of its start point, from the old point to the new one. If two lines run between the same two points, the list holds the old point twice, and changing either entry is correct, because the list records only destinations.

Lines that leave the split point need different handling. Removing them from m_next[point] one at a time would be quadratic at a common start node with thousands of works. split() already scans every line, so I let that scan also collect the live lines that leave the point. Then I clear m_next[point] once and link each collected line from wherever it starts now. Lines that stay return to the old point's list, and lines that move go to the new one's.

The order matters for a line with both ends at the split point. Such a line is not in m_next, because only lines between two different points are linked. I move the arriving ends first, while its two ends are still equal, so the update sees that there is no entry to change. It is also among the collected lines, so if only one of its ends moves, it is linked correctly afterwards. Moving starts first would make the update look for an entry that does not exist.

A small example shows the values. Works A and B share start point 0, A ends at point 1, B ends at point 2, and a finish-start relation with a negative lag runs from point 1 back to point 0 as B's predecessor link. The lists are 0 to [1, 2], 1 to [0] and 2 to nothing, and the labels are [0, 0, 2]. The split creates point 3, ends the relation there, starts B there, and adds a connector from 0 to 3.

Under the present code, linkLines() goes over all four lines and produces 0 to [1, 3], 1 to [3], 2 to nothing and 3 to [2], and the labels for all four points become [0, 1, 2, 3]. Under the new code, the 0 in point 1's list becomes 3, the lines of A and B are linked again, and the connector adds 3 to point 0's list. The lists are the same. Only points 0, 1 and 3 go to LowestOfComponents(), and the labels again come out as [0, 1, 2, 3].

The output cannot change, because every decision has the same answer. The two passes over the lines keep their order, the tests for a relation and for running back are untouched, and madeByThePlan() is asked about the same lines in the same sequence. The check in split() that refuses a move leading back to the relation's start still runs before anything is changed, on an m_next that matches the lines. The class is used as BackwardLines(m_state).splitCycles(), so what a caller sees is m_state alone.

This does not make a split free. split() still goes through all lines once to find the ends at its point, and its refusal check still uses leadsTo(), which is why m_seen has to grow by one entry with each new point. Removing the scan would need an index of lines by point kept between calls, so a new member in the class. I leave that out: the scan allocates little, while the rebuild and the full component computation are probably the heavier part.

A test should pin down equality of output more than speed. Useful cases are a shared start point with one backward relation, two separate cycles in one layout, two splits at the same point, so that the second works on updated lists, and a zero-length work whose both ends move. A cycle made by the plan's own relations should come out unchanged. For each, the points, the lines and their order should match what the layout gives today.

@@ -19,6 +19,80 @@
 {
     return type == StartStart || type == StartFinish;
 }
+
+//! Adds \a line to \a next, the points each point leads to, when it is live and joins two points.
+void linkLine(std::vector<std::vector<int32_t>> &next, const LayoutLine &line)
+{
+    if (line.state != -1 && isPoint(line.fromPoint, next.size()) && isPoint(line.toPoint, next.size())
+        && line.fromPoint != line.toPoint)
+        next[std::size_t(line.fromPoint)].push_back(line.toPoint);
+}
+
+//! Ends the live \a line at \a point instead of where it ends now, in \a next as well.
+void endLineAt(std::vector<std::vector<int32_t>> &next, LayoutLine &line, int32_t point)
+{
+    if (isPoint(line.fromPoint, next.size()) && line.fromPoint != line.toPoint) {
+        auto &after = next[std::size_t(line.fromPoint)];
+        *std::find(after.begin(), after.end(), line.toPoint) = point;
+    }
+    line.toPoint = point;
+}
+
+/*!
+ * The strongly connected parts of the points, kept true while points are
+ * split. Merging a new point into the one it was split from gives the graph
+ * as it was before, so a split can only break the part it lies in, and no
+ * other part has to be walked again.
+ */
+class CycleParts
+{
+public:
+    //! \a next holds the points each point leads to; it is read again after every split.
+    explicit CycleParts(const std::vector<std::vector<int32_t>> &next)
+        : m_next(next), m_partOf(LowestOfComponents(next)), m_members(next.size()), m_local(next.size())
+    {
+        for (std::size_t p = 0; p < next.size(); ++p)
+            m_members[std::size_t(m_partOf[p])].push_back(int32_t(p));
+    }
+
+    bool together(int32_t a, int32_t b) const { return m_partOf[std::size_t(a)] == m_partOf[std::size_t(b)]; }
+
+    //! Takes in the newest point, split from \a origin, and parts anew what was one part with it.
+    void takeNewest(int32_t origin)
+    {
+        const int32_t part = m_partOf[std::size_t(origin)];
+        std::vector<int32_t> members;
+        members.swap(m_members[std::size_t(part)]);
+        members.push_back(int32_t(m_partOf.size()));
+        m_partOf.push_back(part);
+        m_members.emplace_back();
+        m_local.push_back(0);
+        for (std::size_t k = 0; k < members.size(); ++k)
+            m_local[std::size_t(members[k])] = int32_t(k);
+        std::vector<std::vector<int32_t>> inner(members.size());
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            for (int32_t next : m_next[std::size_t(members[k])]) {
+                if (m_partOf[std::size_t(next)] == part)
+                    inner[k].push_back(m_local[std::size_t(next)]);
+            }
+        }
+        const std::vector<int32_t> lowest = LowestOfComponents(inner);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const int32_t newPart = members[std::size_t(lowest[k])];
+            m_partOf[std::size_t(members[k])] = newPart;
+            m_members[std::size_t(newPart)].push_back(members[k]);
+        }
+    }
+
+private:
+    const std::vector<std::vector<int32_t>> &m_next;
+    //! For each point, the point that names its part.
+    std::vector<int32_t> m_partOf;
+    //! The points of each part, by the point that names it.
+    std::vector<std::vector<int32_t>> m_members;
+    //! Each point's number within the part being walked.
+    std::vector<int32_t> m_local;
+};
 
 } // namespace
 
@@ -33,13 +107,13 @@
     // Only lines within one strongly connected part can close a cycle. The lines back in time
     // are tried first; then any relation line still on a cycle, where the merged point to
     // part lies at its successor's end rather than at the backward line's.
-    std::vector<int32_t> component = LowestOfComponents(m_next);
+    CycleParts parts(m_next);
     for (const bool back : {true, false}) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto &line = lines[i];
-            if (isRelation(line) && runsBack(line) == back
-                && component[std::size_t(line.fromPoint)] == component[std::size_t(line.toPoint)] && splitIfOnCycle(i))
-                component = LowestOfComponents(m_next);
+            if (isRelation(line) && runsBack(line) == back && parts.together(line.fromPoint, line.toPoint)
+                && splitIfOnCycle(i))
+                parts.takeNewest(m_splitFrom.back());
         }
     }
     if (!m_splitFrom.empty())
@@ -49,10 +123,9 @@
 bool BackwardLines::splitIfOnCycle(std::size_t line)
 {
     const auto &l = m_state.lines[line];
-    if (l.fromPoint == l.toPoint || !leadsTo(l.toPoint, l.fromPoint) || madeByThePlan(l) || !split(line))
-        return false;
-    linkLines();
-    return true;
+    // The caller found both ends in one strongly connected part, so the line closes a cycle
+    // unless they are one point.
+    return l.fromPoint != l.toPoint && !madeByThePlan(l) && split(line);
 }
 
 bool BackwardLines::madeByThePlan(const LayoutLine &line)
@@ -80,11 +153,8 @@
     const std::size_t count = m_state.points.size();
     m_next.assign(count, {});
     m_seen.assign(count, 0);
-    for (const auto &line : m_state.lines) {
-        if (line.state != -1 && isPoint(line.fromPoint, count) && isPoint(line.toPoint, count)
-            && line.fromPoint != line.toPoint)
-            m_next[std::size_t(line.fromPoint)].push_back(line.toPoint);
-    }
+    for (const auto &line : m_state.lines)
+        linkLine(m_next, line);
 }
 
 bool BackwardLines::leadsTo(int32_t from, int32_t to)
@@ -120,10 +190,13 @@
         return work == succ || m_plan->leadsTo(succ, atStart, work, start);
     };
     std::vector<std::pair<std::size_t, bool>> ends; // line, its start (else its end)
+    std::vector<std::size_t> leaving; // every live line that starts at the point, moved or not
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto &other = lines[i];
         if (other.state == -1 || i == line)
             continue;
+        if (other.fromPoint == point)
+            leaving.push_back(i);
         const bool work = other.kind == WorkArrow, relation = other.kind >= FinishStart && other.kind <= StartFinish;
         if (other.fromPoint == point && ((work && follows(other.workId, true))
                                          || (relation && follows(other.predId, leavesStart(other.kind)))))
@@ -141,9 +214,22 @@
     points.push_back(points[std::size_t(point)]);
     points.back().flag = 0;
     m_splitFrom.push_back(point);
-    lines[line].toPoint = moved;
-    for (const auto &[i, start] : ends)
-        (start ? lines[i].fromPoint : lines[i].toPoint) = moved;
+    m_next.emplace_back();
+    m_seen.push_back(0);
+    // The lines' ends move before their starts: a line with both ends at the point is not
+    // linked yet, and is linked below with the others that leave it.
+    endLineAt(m_next, lines[line], moved);
+    for (const auto &[i, start] : ends) {
+        if (!start)
+            endLineAt(m_next, lines[i], moved);
+    }
+    for (const auto &[i, start] : ends) {
+        if (start)
+            lines[i].fromPoint = moved;
+    }
+    m_next[std::size_t(point)].clear();
+    for (std::size_t i : leaving)
+        linkLine(m_next, lines[i]);
     LayoutLine connector;
     connector.state = 0;
     connector.workId = -1;
@@ -152,6 +238,7 @@
     connector.fromPoint = point;
     connector.toPoint = moved;
     lines.push_back(connector);
+    linkLine(m_next, connector);
     return true;
 }
 
